The balance is kept twice, as the float under CashValue and as whole cents under CashCents, but the tests mostly check only what Balance::Cents returns. Because Cents can fall back on the float, a missing or stale exact figure could go unnoticed, and Balance::Dollars is not checked. The books tests compare the balance only once, after two entries, and record nothing thrown away. Please have the tests that change the balance check both saved figures and the dollars. Also cover a run of orders, sales and throwaways in which balance and books agree after every entry, including on a very large balance.

The balance lives under two keys. KeshRef::CashValue holds a float and KeshRef::CashCents holds the same amount in whole cents. Balance::Cents prefers the exact figure, but only while it agrees with the float; otherwise the float wins and is read to the cent. That rule is right for older saves, but it makes Balance::Cents a weak witness in a test, because it can return the correct number while one of the two stored figures is wrong.

The long day of sales shows this. After the 3000 sales it expects 1200000 + 1500 * 560 + 1500 * 480, which is 2760000 cents, or 27600.00 dollars. A float holds that amount exactly. If Balance::Add stopped writing CashCents, Cents would still get 2760000 from the float, and the present check would pass. The cap at SavedValues::MostMoney has the same blind spot: 21474836 dollars also fits a float exactly, so comparing Cents with 2147483600 says nothing about whether the exact figure was saved.

The large-balance test does better, because it compares the float under CashValue as well as Cents. The stale-figure test looks directly at CashCents, but only there and only once. So each test checks a different part of the same promise, and none of these checks calls Balance::Dollars, which is what showing and comparing the balance rely on. I want one definition of a correctly kept balance, used wherever a test has just changed it through Balance or Books.

I therefore put the four comparisons into a small function, ExpectBalance, which takes the store and the expected cents. It checks Cents, the integer under CashCents, the float under CashValue and the result of Dollars. For the float I keep the exact comparison that the large-balance test already makes, with the cents divided by 100.0 as a double and then narrowed. Nothing is loosened by moving it. For Dollars I use EXPECT_DOUBLE_EQ, since the division may probably be written in more than one way and a difference in the last bits is not a fault.

The alternative is to repeat the extra comparisons in each test. That would be four lines at every place, and the next test would probably again pick only some of them. A fixture class is not needed either, because every test already creates its own MemoryStore and one free function is enough. The cost is that a failure points at a line inside the function rather than at the test's own line. The failure output still includes the expected cents and the name of the test, and the tests that loop over starting balances carry a SCOPED_TRACE.

The function must not be used everywhere. Right after the stale-figure test writes 700.0f under CashValue alone, CashCents still holds 1263115. That disagreement is the very point of the step, so the plain comparison of Cents with 70000 stays. What is worth adding is the step after it: the next payment should bring the two figures back together. Taking 5 cents off gives 69995, so CashCents must read 69995 and the float must be the one nearest to 699.95. The following write of 3e9f still finds an exact figure that does not match it, so the out-of-range check keeps its meaning.

The books need more than a sharper final check. Today the test ends with the text 3/2/0/1/0/960/15600, in which the third and fifth figures, the things thrown away, are both zero. A mix-up between those two fields would go unseen. The balance is also compared only after both entries are in, at 70000 - 15600 + 960, which is 55360. The rule that Books.h states, balance now = balance then + in - out, should hold after any entry, because the saved shop may be checked after any stop.

So I add a test that records an order, two sales and a throwaway, five times over, and compares after each entry. With a start of 70000 and an order of 15605 cents, the first entry must leave 54395 cents, and the dollars must be 543.95. A throwaway carries no money, so it must move the books and leave the balance where it was. After the five rounds the expected text is 70/50/15/10/5/24850/78025, with seven different figures, so swapping any two of them shows. The running expectation is built with the operator+= of Books itself, and the literal text keeps that from being circular.

The second start, 1677721600 cents, covers the range where the float cannot hold cents. There the first order leaves 1677705995 cents, which is 16777059.95 dollars, while the nearest float is 16777060. The float is five cents off and that is correct, so only the exact figure can prove that the entry moved the balance by precisely its money. I choose the amounts so that the smaller start never drops below zero: its lowest point is 11855 cents, after the fifth order. What the balance does below zero is a separate question that this test should not decide by accident.

Everything I expect follows from the comments in Balance.h and Books.h and from the checks that already stand, so no game code should need to change. The one thing I infer is the order of the two thrown-away figures in the text. Books.h speaks of the seven figures joined by "/", and the figures in the existing text follow the order of the fields, so the thrown-away goods are probably third and the thrown-away pieces fifth.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The balance as everything that reads it gets it: the cents, the two saved
+// figures behind them, and the dollars. Cents alone can come out right from
+// the float while the exact figure is missing or stale.
+void ExpectBalance(const engine::KeyValueStore& store, int64_t cents) {
+  const double dollars = static_cast<double>(cents) / 100.0;
+  EXPECT_EQ(Balance::Cents(store), cents);
+  EXPECT_EQ(store.GetInt(KeshRef::CashCents), cents);
+  EXPECT_EQ(store.GetFloat(KeshRef::CashValue), static_cast<float>(dollars));
+  EXPECT_DOUBLE_EQ(Balance::Dollars(store), dollars);
+}
+
 // A long day of small sales onto a large balance, then orders paid out of
 // it: added to the float one by one, the sum drifted by cents.
 TEST(Balance, ALongDayOfSalesKeepsEveryCent) {
   engine::MemoryStore store;
   Balance::Set(store, 1200000);
   for (int i = 0; i < 3000; ++i) Balance::Add(store, i % 2 ? 560 : 480);
-  EXPECT_EQ(Balance::Cents(store), 1200000 + 1500 * 560 + 1500 * 480);
+  ExpectBalance(store, 1200000 + 1500 * 560 + 1500 * 480);
   for (int i = 0; i < 100; ++i) Balance::Add(store, -6720);
-  EXPECT_EQ(Balance::Cents(store), 2760000 - 672000);
+  ExpectBalance(store, 2760000 - 672000);
 }
 
 // Where a float cannot hold cents any more the balance still moves by
@@ -32,8 +43,7 @@
     Balance::Set(store, c.start);
     for (int i = 0; i < c.sales; ++i) Balance::Add(store, 480);
     const int64_t expected = c.start + 480LL * c.sales;
-    EXPECT_EQ(Balance::Cents(store), expected);
-    EXPECT_EQ(store.GetFloat(KeshRef::CashValue), static_cast<float>(static_cast<double>(expected) / 100.0));
+    ExpectBalance(store, expected);
   }
 }
 
@@ -42,7 +52,7 @@
   engine::MemoryStore store;
   Balance::Set(store, static_cast<int64_t>(SavedValues::MostMoney) * 100 - 100);
   Balance::Add(store, 50000);
-  EXPECT_EQ(Balance::Cents(store), static_cast<int64_t>(SavedValues::MostMoney) * 100);
+  ExpectBalance(store, static_cast<int64_t>(SavedValues::MostMoney) * 100);
   EXPECT_EQ(SavedValues::Repair(store), 0);
 }
 
@@ -52,10 +62,13 @@
   store.SetFloat(KeshRef::CashValue, 12631.1f);
   EXPECT_EQ(Balance::Cents(store), 1263110);
   Balance::Add(store, 5);
-  EXPECT_EQ(store.GetInt(KeshRef::CashCents), 1263115);
+  ExpectBalance(store, 1263115);
   // Something that knows only the float wrote it since.
   store.SetFloat(KeshRef::CashValue, 700.0f);
   EXPECT_EQ(Balance::Cents(store), 70000);
+  // The next payment brings the two figures together again.
+  Balance::Add(store, -5);
+  ExpectBalance(store, 69995);
   // Past the exact figure's range the float is all there is (play never
   // goes there: a balance is kept at most SavedValues::MostMoney).
   store.SetFloat(KeshRef::CashValue, 3e9f);
@@ -74,10 +87,40 @@
   sale.goodsSold = 2;
   sale.centsIn = 960;
   Books::Record(store, sale);
-  EXPECT_EQ(Balance::Cents(store), 70000 - 15600 + 960);
+  ExpectBalance(store, 70000 - 15600 + 960);
   const Books books = Books::Read(store);
   EXPECT_EQ(books.Text(), "3/2/0/1/0/960/15600");
   EXPECT_EQ(Books::Parse(books.Text()), books);
+}
+
+// The game may stop after any entry, so the balance is the one at the start
+// + in - out after each of them, also where a float cannot hold the cents.
+TEST(Books, TheBalanceAgreesWithTheBooksAfterEveryEntry) {
+  Books order;
+  order.goodsBought = 14;
+  order.piecesBought = 2;
+  order.centsOut = 15605;
+  Books sale;
+  sale.goodsSold = 5;
+  sale.centsIn = 2485;
+  Books thrownAway;  // moves no money
+  thrownAway.goodsThrownAway = 3;
+  thrownAway.piecesThrownAway = 1;
+  for (const int64_t start : {int64_t{70000}, int64_t{1677721600}}) {
+    SCOPED_TRACE(start);
+    engine::MemoryStore store;
+    Balance::Set(store, start);
+    Books expected;
+    for (int round = 0; round < 5; ++round) {
+      for (const Books& entry : {order, sale, sale, thrownAway}) {
+        Books::Record(store, entry);
+        expected += entry;
+        EXPECT_EQ(Books::Read(store), expected);
+        ExpectBalance(store, start + expected.centsIn - expected.centsOut);
+      }
+    }
+    EXPECT_EQ(Books::Read(store).Text(), "70/50/15/10/5/24850/78025");
+  }
 }
 
 TEST(Books, TextsThatAreNotSevenWholeNumbersDoNotRead) {
